The session test cannot be trusted to notice a bad solution. It turns a solution text that is no number into NaN, and the residual check then passes as if that solution were perfect. The Gauss-Jordan solution is not even counted, so an empty one passes too. Both methods are also measured against the worksheet as it stands after the calculation, not as it was generated. The test should fail on a missing, non-numeric, infinite or wrong value, say which value or equation is at fault, and show on a small system that its check really rejects these.

The session test solves a random system of 100 equations twice, first with Choleski and then with Gauss-Jordan, and accepts each solution if `relativeResidual` gives less than 1e-4. That number is the only thing that says whether the values are right. The other checks near it look at message boxes and at the size of the matrix grids. So it matters what `relativeResidual` returns when the solution is broken, and there it is weakest.

The helper `solution` converts each text with `QLocale().toDouble` and stores NaN when the conversion fails. The intent is clearly that a bad text should spoil the check. `relativeResidual` then keeps the worst equation with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN residual is therefore discarded and `worst` keeps its earlier value.

One bad value is enough to disable the whole check. Each equation multiplies every value by a coefficient, and NaN times anything is NaN, even when the coefficient is 0. So a single NaN in `x` makes the residual of every equation NaN, `worst` stays at its initial 0, and 0 is below 1e-4. A solution of 100 unreadable texts passes just as easily, because the size check counts entries and not numbers.

Infinity ends the same way. An infinite value makes the sum infinite or NaN and the scale infinite or NaN, so the quotient is NaN and is discarded as well. If the solver ever overflowed and the window showed that result, the test would accept it.

There is also a gap in the count. The Choleski solution must have 100 entries, but the Gauss-Jordan one is not counted. `relativeResidual` takes `n` from `x.size()`, so an empty vector skips the loop and returns 0, which passes. A shorter vector that is not empty is measured against column `n + 1`, which is then a coefficient column and not the independent term, so even its failure message would mislead.

A small example shows the difference. Take X1 + 2 X2 = 5 and 3 X1 + 4 X2 = 11, whose solution is 1 and 2. With the texts "1" and "" the present helpers build the values 1 and NaN, both residuals are NaN, and the result is 0, a perfect score. What I want is a failure that reads `X2 is ""`.

The smallest repair would be to make the maximum propagate NaN, or to return infinity as soon as a value is not finite. That closes the hole, but the failure would then be a bare number that does not say which of the 100 values or equations is wrong. `nonRandomCell`, which the test already uses on the worksheet, has a better convention: it returns an empty string when all is well and otherwise a text that names the offending cell. I follow it with a function `solutionFlaw` that takes the system and the solution's texts, and the test compares its result with `QString()`.

`solutionFlaw` checks in order of dependency. First it compares the number of texts with the number of equations, because nothing else makes sense if they differ. Then it converts each text and rejects it when the conversion fails or the value is not finite, quoting the text as shown. Only then does it compute residuals, one equation at a time, and it reports the first one out of bounds with its number. `relativeResidual` shrinks to a single equation, so the maximum that swallowed NaN disappears.

The limit stays at 1e-4 and the formula stays the same, a backward error relative to the size of the terms. I write the condition as `!(residual < 1e-4)` and not as `residual >= 1e-4`, since the second form would let a NaN through again. With finite values a NaN can still come from 0 divided by 0, when an equation's terms and its independent term are all zero. A system with an equation whose coefficients are all zero is singular, so reporting it is right, and 100 random coefficients that are all zero are no practical concern.

The other weakness is the moment at which the equations are read. Today `relativeResidual` reads them from the grid after each calculation. If a calculation damaged the worksheet and then solved the damaged system, the check would agree with it. I read the system once, right after F3 has filled the worksheet and the random values have been verified, and I judge both methods against that copy. A calculation writes back only the zeros of empty cells, and there are none here, so a correct program is unaffected.

The comment above the Gauss-Jordan part says that the method agrees on the same worksheet, but nothing compares the two solutions. I considered comparing them value by value and decided against it. A random matrix of this size may be badly conditioned, so two solutions with small backward errors can differ in single precision by an amount I cannot bound in advance. Measuring both against the same saved equations is sound, and I reword the comment to say that.

Since the flaw was in the check itself, the check deserves a test of its own. A data-driven slot lays out the two equations above on a bare `GridControl` with `layOutWorksheet` and passes several solutions to `solutionFlaw`. The exact one and a slightly rounded one must be accepted. The texts "1,00001" and "2" leave relative residuals of about 1e-6 in both equations, and the comma also confirms that the texts are read in the Spanish locale that `initTestCase` sets.

The rejected rows cover each kind of fault: no values, one too few, one too many, an empty text, an infinite one and a wrong one. For the infinite text it does not matter whether `QLocale` parses "inf" or refuses it, because both paths give the same message. For the wrong solution I choose 3 and 1, which satisfy the first equation exactly and fail the second: 9 + 4 is 13 against 11, so the residual is 2 / 24, shown as 0.0833333. That row also shows that the equations after the first are examined.

The explicit count of 100 for Choleski stays, as a check independent of the saved system. The texts come from the fixture's `solution()`, which reads the same column of `F_Resp` as the local helper, so that helper can go. The opening comment gains a sentence, because the file no longer holds only the session. The extra slot costs the leak check one small grid per row, which should be negligible beside the main window.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -14,41 +15,63 @@
 
 // One whole session at the largest size, from start to exit, every command once: the path
 // that a leak check runs under LeakSanitizer (scripts/leak-check.sh), and what the window
-// does on each command at that size.
+// does on each command at that size. The check that judges the session's solutions is tried
+// first, on a system of two equations.
 
 namespace {
 
-// The solution's values, NaN for a text that is no number.
-std::vector<double> solution(const WindowControls& p)
-{
-    std::vector<double> values;
-    for (const QString& t : WindowFixture::column(*p.F_Resp, 1)) {
+// A system as a worksheet holds it: a row for each equation, its coefficients first and its
+// independent term last.
+using System = std::vector<std::vector<double>>;
+
+System systemOf(const GridControl& sheet)
+{
+    System equations;
+    for (int i = 1; i < sheet.Rows(); ++i) {
+        std::vector<double>& equation = equations.emplace_back();
+        for (int j = 1; j < sheet.Cols(); ++j)
+            equation.push_back(sheet.TextMatrix(i, j).toDouble());
+    }
+    return equations;
+}
+
+// The residual of one equation relative to the size of its terms: a backward error, small
+// for any solution that single precision can give.
+double relativeResidual(const std::vector<double>& equation, const std::vector<double>& x)
+{
+    double sum = 0;
+    double scale = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double term = equation[j] * x[j];
+        sum += term;
+        scale += std::abs(term);
+    }
+    const double b = equation.back();
+    return std::abs(sum - b) / (scale + std::abs(b));
+}
+
+// The first thing wrong with the texts as the system's solution: their count, a text that
+// is no finite number, or an equation they do not satisfy. Empty when they solve it.
+QString solutionFlaw(const System& equations, const QStringList& texts)
+{
+    if (int(texts.size()) != int(equations.size()))
+        return QStringLiteral("%1 values for %2 equations")
+            .arg(int(texts.size()))
+            .arg(int(equations.size()));
+    std::vector<double> x;
+    for (const QString& t : texts) {
         bool ok = false;
-        values.push_back(QLocale().toDouble(t, &ok));
-        if (!ok)
-            values.back() = std::nan("");
-    }
-    return values;
-}
-
-// The largest residual of the worksheet's equations, each relative to the size of its
-// terms: a backward error, small for any solution that single precision can give.
-double relativeResidual(const GridControl& sheet, const std::vector<double>& x)
-{
-    const int n = int(x.size());
-    double worst = 0;
-    for (int i = 1; i <= n; ++i) {
-        double sum = 0;
-        double scale = 0;
-        for (int j = 1; j <= n; ++j) {
-            const double a = sheet.TextMatrix(i, j).toDouble();
-            sum += a * x[std::size_t(j - 1)];
-            scale += std::abs(a * x[std::size_t(j - 1)]);
-        }
-        const double b = sheet.TextMatrix(i, n + 1).toDouble();
-        worst = std::max(worst, std::abs(sum - b) / (scale + std::abs(b)));
-    }
-    return worst;
+        x.push_back(QLocale().toDouble(t, &ok));
+        if (!ok || !std::isfinite(x.back()))
+            return QStringLiteral("X%1 is \"%2\"").arg(int(x.size())).arg(t);
+    }
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        const double residual = relativeResidual(equations[i], x);
+        // Negated, so that a NaN counts as a flaw.
+        if (!(residual < 1e-4))
+            return QStringLiteral("EQ%1 is off by %2").arg(int(i + 1)).arg(QString::number(residual));
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +83,36 @@
 private slots:
     void initTestCase() { locale_.set(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void cleanupTestCase() { locale_.restore(); }
+
+    // X1 + 2 X2 = 5 and 3 X1 + 4 X2 = 11, solved by 1 and 2.
+    void solutionCheck_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("flaw");
+
+        QTest::newRow("exact") << QStringList{"1", "2"} << QString();
+        QTest::newRow("rounded") << QStringList{"1,00001", "2"} << QString();
+        QTest::newRow("none") << QStringList() << QStringLiteral("0 values for 2 equations");
+        QTest::newRow("too few") << QStringList{"1"} << QStringLiteral("1 values for 2 equations");
+        QTest::newRow("too many") << QStringList{"1", "2", "3"}
+                                  << QStringLiteral("3 values for 2 equations");
+        QTest::newRow("empty text") << QStringList{"1", ""} << QStringLiteral("X2 is \"\"");
+        QTest::newRow("infinite") << QStringList{"inf", "2"} << QStringLiteral("X1 is \"inf\"");
+        // Right for the first equation only.
+        QTest::newRow("wrong") << QStringList{"3", "1"} << QStringLiteral("EQ2 is off by 0.0833333");
+    }
+    void solutionCheck()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, flaw);
+
+        GridControl sheet;
+        layOutWorksheet(sheet, 2);
+        const QStringList texts{"1", "2", "5", "3", "4", "11"};
+        for (int i = 0; i < 6; ++i)
+            sheet.setTextMatrix(1 + i / 3, 1 + i % 3, texts[i]);
+        QCOMPARE(solutionFlaw(systemOf(sheet), values), flaw);
+    }
 
     void wholeSession()
     {
@@ -78,14 +131,16 @@
         keyboard::press(Qt::Key_F3);
         QCOMPARE(nonRandomCell(sheet, 100), QString());
         QCOMPARE(sheet.TextMatrix(0, 101), QStringLiteral("T.I"));
+        // Kept from before any calculation, which must solve these and no others.
+        const System equations = systemOf(sheet);
 
         // Choleski, then a look at B and C and back.
         QVERIFY(p.Op_Ch->isChecked());
         QTest::mouseClick(p.B_Calcular, Qt::LeftButton);
         QCOMPARE(modals.shown(), QStringList());
-        const std::vector<double> choleski = solution(p);
+        const QStringList choleski = f->solution();
         QCOMPARE(int(choleski.size()), 100);
-        QVERIFY2(relativeResidual(sheet, choleski) < 1e-4, qPrintable(QString::number(relativeResidual(sheet, choleski))));
+        QCOMPARE(solutionFlaw(equations, choleski), QString());
         QCOMPARE(p.F_Rint[0]->Rows(), 100);
         QCOMPARE(p.F_Rint[1]->Cols(), 100);
 
@@ -95,12 +150,11 @@
         QTest::mouseClick(p.B_Mostrar, Qt::LeftButton);
         QVERIFY(sheet.isVisible() && !p.Fr_Mat->isVisible());
 
-        // Gauss-Jordan on the same worksheet agrees.
+        // Gauss-Jordan solves the same equations, as they stood before Choleski.
         QTest::mouseClick(p.Op_Gauss, Qt::LeftButton);
         QTest::keyClick(v, Qt::Key_F4);
         QCOMPARE(modals.shown(), QStringList());
-        const std::vector<double> gauss = solution(p);
-        QVERIFY2(relativeResidual(sheet, gauss) < 1e-4, qPrintable(QString::number(relativeResidual(sheet, gauss))));
+        QCOMPARE(solutionFlaw(equations, f->solution()), QString());
         QCOMPARE(p.F_Rint[0]->Rows(), 0);
         QCOMPARE(p.F_Rint[0]->ScrollBars(), int(GridControl::ScrollNone));
 
